AutomationDate gives a wrong date, with no sign of trouble, when a month or a time of day lies outside its normal range. Month 13 of 2024 comes out as 2 January 2024, and 30:00 on 29 December 1899 comes out two days too early. Such values should carry over as calendar arithmetic expects: months before January or after December move into the neighbouring years, and times before midnight or past the end of the day move into the neighbouring days, including across 30 December 1899. Results for dates and times within range must stay as they are.

AutomationDate builds a day count from year, month and day, moves it so that 30 December 1899 is day zero, and then attaches the time of day as a fraction. The month offset comes from kDaysBeforeMonth, and the lookup only happens for months 1 to 12. For any other month the offset is skipped, and the code says so in a comment: the date then rests on day and year alone. The caller gets a believable number that is simply a different date.

For AutomationDate(2024, 13, 1, 0, 0, 0), the present lines compute 2024 * 365 + 506 - 20 + 5 = 739251, add no month offset, add the day and subtract 693959, which gives 45293. That is 2 January 2024, whereas 1 January 2025 is 45658. Month 0 of 2024 with day 1 gives 45292, because the leap-year test `month <= 2` also accepts 0. It should be 1 December 2023, which is 45261.

The time of day has a related weakness around day zero. The return statement subtracts the fraction when days is negative and adds it otherwise, which is only right while the fraction lies between 0 and 1. For 30:00 on 29 December 1899, days is -1 and time_of_day is 1.25, so the result is -2.25, which reads as 06:00 on 28 December. The right answer is 06:00 on 30 December, or 0.25. An hour of -6 on 30 December 1899 gives -0.25, which reads as 06:00 that same day, when it should be -1.75, meaning 18:00 the day before.

Both cases need the same operation: split a count into whole units and a remainder that is never negative. C++ integer division truncates toward zero, so -1 / 12 is 0 and month 0 would stay in the same year with a negative index. I therefore want a small FloorDivide helper beside IsLeapYear. For months I count from zero, so month 13 becomes 12, which carries one year and leaves index 0, and month 0 becomes -1, which carries minus one year and leaves index 11. That index is always within the table, so the range check around the lookup goes away.

The leap-day correction has to use the carried values too. Otherwise month 13 of 2023, which is January 2024, would keep a leap day it has not reached yet. I make the carried year a long, so IsLeapYear takes a long as well. The day argument needs no treatment of its own: it is added linearly to the count, so day 30 of February 2024 already lands on 1 March.

For the time, I sum hour, minute and second as an integer number of seconds, move whole days into days, and only then form the fraction. The order matters, because the sign test in the return statement must see the final day count. Adjusting the result after the return expression would be harder to get right, since a negative automation date does not run linearly through its fraction. Rejecting bad fields is the other option, but the function returns a plain Date with no status, and 0 is itself a valid date, so there is no clean way to report a refusal.

In-range input keeps its value. Months 1 to 12 carry zero years, and times from 00:00:00 to 23:59:59 carry zero days, so the fraction is the same number of seconds divided by 86400.0. Existing expectations such as 45351.0 for 29 February 2024 and -36463.5 for noon on 1 March 1800 still hold. The program's own use of the function probably passes fields from the system clock, which are normally in range.

A test should pin month 13 of 2024 at 45658 and month 0 at 45261, both with day 1. It should also check month 13 of 2023 against January 2024 to cover the leap-day correction. For the time it should pin 0.25 and -1.75 for the two cases around day zero, since those show that the carry happens before the sign is chosen.

@@ -28,24 +28,44 @@
 constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
                                                   181, 212, 243, 273, 304, 334};
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr long kSecondsPerDay = 86400;
+
+bool IsLeapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The quotient rounded down, for a positive divisor, so that the remainder it leaves is never
+// negative: -1 by 12 gives -1 (remainder 11), where the built-in division gives 0.
+long FloorDivide(long value, long divisor) {
+  const long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 }  // namespace
 
 Date AutomationDate(int year, int month, int day, int hour, int minute, int second) {
+  // A month outside 1..12 carries into the neighbouring years: month 13 is January of the next
+  // year, and month 0 is December of the year before.
+  const long months = long{month} - 1;
+  const long year_carry = FloorDivide(months, 12);
+  const long calendar_year = year + year_carry;
+  const auto month_index = static_cast<std::size_t>(months - year_carry * 12);  // 0 is January
   // Counts days from a day zero of the proleptic Gregorian calendar, including the leap days of
-  // all years up to and including year. Then 693959 moves day zero to 30 Dec 1899. For 1899-12-30:
+  // all years through calendar_year. Then 693959 moves day zero to 30 Dec 1899. For 1899-12-30:
   // 693135 + 460 + 334 + 30 = 693959, which gives 0. For 1900-01-01: 693500 + 460 + 0 + 1 - 693959
   // = 2.
-  long days = long{year} * 365 + year / 4 - year / 100 + year / 400;
-  // A month outside 1..12 adds no month offset, and the date then rests on day and year alone.
-  if (month >= 1 && month <= 12) days += kDaysBeforeMonth[static_cast<std::size_t>(month - 1)];
+  long days = calendar_year * 365 + calendar_year / 4 - calendar_year / 100 + calendar_year / 400;
+  days += kDaysBeforeMonth[month_index];
   days += day;
   // The leap-day count already includes this year's 29 February, which January and February have
   // not reached yet.
-  if (month <= 2 && IsLeapYear(year)) days -= 1;
+  if (month_index < 2 && IsLeapYear(calendar_year)) days -= 1;
   days -= 693959;
-  const double time_of_day = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  // A time outside 00:00:00..23:59:59 carries into the neighbouring days. This comes before the
+  // sign of days is looked at, so 30:00 on day -1 is 06:00 on day 0 and gives 0.25.
+  const long seconds = long{hour} * 3600 + long{minute} * 60 + second;
+  const long day_carry = FloorDivide(seconds, kSecondsPerDay);
+  days += day_carry;
+  const double time_of_day =
+      static_cast<double>(seconds - day_carry * kSecondsPerDay) / kSecondsPerDay;
   // Before day zero the fraction moves away from zero: day -1 at 06:00 gives -1.25, not -0.75.
   return days < 0 ? static_cast<double>(days) - time_of_day
                   : static_cast<double>(days) + time_of_day;
